The save helpers can replace several files in one call, and savefile.h promises that a copy which cannot be written leaves the old files as they were. No test holds them to that promise today, so a change that replaced files one at a time could pass unnoticed and leave a user with a mix of new and old data. Please cover saving a group: a successful save, the moment just before the old files go, and a save where one file cannot be written, wherever it stands in the group.

savefile.h declares saveFilesWhole, which takes a list of FileContent, an optional error text and an optional beforeReplacing callback. Its comment promises an order: every file is written in full to a temporary copy, flushed and synced before any old file is replaced. No test calls saveFilesWhole today. The slots around failureNamesItsReason cover the sweep of leftovers, the reason for a failure and the move of an older store, but none of them is about a group of files.

The gap matters because a group differs from a single file in one respect. With one file, writing a copy and then replacing the old file is already the whole promise. With two files, an implementation could write and replace the first, then write and replace the second, and each file would still be whole. Only a failure on the second file shows the difference, because the first has then already changed. A test with one file cannot detect that mistake.

I call saveFilesWhole directly instead of going through LocalStore. A LocalStore keeps its keys in one JSON file, so nothing it saves would exercise a group. The direct call also lets me pass a callback and choose which file fails, and plain texts such as "old first" and "new first" make a wrong result easy to read in the test output.

The first new test, groupIsReplacedOnceAllIsWritten, covers success. It puts "old first" and "old second" on disk and saves "new first" and "new second" over them. The callback counts its calls and reads both files at that moment. I expect one call, the two old texts inside it and the two new texts afterwards. If first.kept were replaced before the callback ran, firstThen would hold "new first" and the comparison with "old first" would fail. Comparing the files only after the call would miss that, since the end state is the same in both orders.

I record the contents inside the callback and compare them after saveFilesWhole has returned. A failing QCOMPARE in the lambda would return from the lambda alone, and the save would carry on, so the test would continue past its own failure. Keeping the checks in the test function makes a failure stop the test. The save's result goes into a bool first, and QVERIFY2 then prints the error text if the save fails unexpectedly.

The second test, failedGroupReplacesNothing, needs a file that cannot be written, and it has to fail for any user, including root, so I avoid permissions. Instead, a regular file called store stands where the parent folder of third.kept would have to be. No copy can be created below a regular file, so the save has to return false. The error text must not be empty, but I do not compare its wording, because the header promises a reason and no particular sentence for a group.

The position of the blocked file is a data column, with the rows first, middle and last. In the last row the list is first.kept, second.kept and then the blocked path. Code that replaced each file as soon as it was written would leave "new first" and "new second" on disk before it noticed the failure, whereas the test expects "old first" and "old second". In the first row the same code would stop early and pass, but code that skipped the blocked file and went on with the others would fail there. The middle row catches both mistakes.

The failing test also checks that the callback did not run. The header says that beforeReplacing runs once every copy is safe, and here one copy can never be made. A caller may use the callback to give something up just before the replacement, so running it for a save that then replaces nothing would probably do harm. The blocking file is compared as well, because a failed save has no business replacing it with a folder.

After the successful save I also want to know that no temporary copy is left in the folder. The test for a linked store already makes this check with an entryList over QDir::Files | QDir::Hidden. I move that listing into a small helper, filesIn, and use it in both tests, so that the reason for including hidden files is written down once. The linked test still compares the same listing with the single name TeeSky.json. For the failed save I do not check for leftovers, because the header comment says nothing about them in that case.

Two details need care in the code. QCOMPARE is a macro, and braces do not protect a comma from the preprocessor, so the list of two expected names goes into a variable first. The order of that list also matters: entryList sorts by name by default, which puts first.kept before second.kept. The comment at the top of the tests gains a sentence on the group saves, since it describes what these tests do.

@@ -4,7 +4,8 @@
  * there, TeeSky.json in these tests. Many tests save through one store and then open another on
  * the same folder, so that the values compared have been through the disk. Where a test needs an
  * odd starting state, it puts the damaged bytes, link or folder in place before the call under
- * test. The tempScale key joins the two halves: storedScale follows it from the file to a
+ * test. Two tests save several files in one call, to show that no old file is replaced before every
+ * new one is written. The tempScale key joins the two halves: storedScale follows it from the file to a
  * TemperatureScale, and the registry test shows such a scale on labels.
  */
 #include "app/core/localstore.h"
@@ -45,6 +46,9 @@
     void linkedStoreIsReplacedNotWrittenThrough();
     void leftoversOfKilledSavesAreSwept();
     void failureNamesItsReason();
+    void groupIsReplacedOnceAllIsWritten();
+    void failedGroupReplacesNothing_data();
+    void failedGroupReplacesNothing();
     void storeOfAnEarlierVersionIsMoved();
     void temperatureTexts_data();
     void temperatureTexts();
@@ -178,6 +182,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// The names of the files in a folder, sorted. Hidden files are listed too, so that a temporary file
+// left by a save would show up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 // A failing QVERIFY leaves this helper alone, not the test that called it, though the test is
 // still recorded as failed. The file is flushed and closed when the function returns.
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -236,8 +246,7 @@
     QVERIFY(!QFileInfo(path).isSymLink());
     const LocalStore again(QStringLiteral("TeeSky"), dir.path());
     QVERIFY(again.checkLocalItem(QStringLiteral("favorites")));
-    // Hidden files are listed too, so that a temporary file left by the save would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TeeSky.json")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("TeeSky.json")});
 }
 
 void TestLocalStore::leftoversOfKilledSavesAreSwept()
@@ -291,6 +300,64 @@
     QCOMPARE(readAll(folder), QByteArray("not a folder"));
 }
 
+void TestLocalStore::groupIsReplacedOnceAllIsWritten()
+{
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("first.kept"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second.kept"));
+    writeAll(first, "old first");
+    writeAll(second, "old second");
+    const QList<FileContent> files{{first, "new first"}, {second, "new second"}};
+    int calls = 0;
+    QByteArray firstThen, secondThen;
+    QString error;
+    // The callback only records what it finds: a failing check inside it would not end the test.
+    const bool saved = saveFilesWhole(files, &error, [&] {
+        ++calls;
+        firstThen = readAll(first);
+        secondThen = readAll(second);
+    });
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(calls, 1);
+    QCOMPARE(firstThen, QByteArray("old first"));
+    QCOMPARE(secondThen, QByteArray("old second"));
+    QCOMPARE(readAll(first), QByteArray("new first"));
+    QCOMPARE(readAll(second), QByteArray("new second"));
+    const QStringList expected{QStringLiteral("first.kept"), QStringLiteral("second.kept")};
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+void TestLocalStore::failedGroupReplacesNothing_data()
+{
+    QTest::addColumn<int>("position"); // where the file that cannot be written stands
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestLocalStore::failedGroupReplacesNothing()
+{
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("first.kept"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second.kept"));
+    const QString blocker = QDir(dir.path()).filePath(QStringLiteral("store"));
+    writeAll(first, "old first");
+    writeAll(second, "old second");
+    writeAll(blocker, "not a folder");
+    QList<FileContent> files{{first, "new first"}, {second, "new second"}};
+    // The parent of this path is a regular file, so no copy can be written there.
+    files.insert(position, FileContent{QDir(blocker).filePath(QStringLiteral("third.kept")), "new third"});
+    bool replacing = false;
+    QString error;
+    QVERIFY(!saveFilesWhole(files, &error, [&replacing] { replacing = true; }));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!replacing);
+    QCOMPARE(readAll(first), QByteArray("old first"));
+    QCOMPARE(readAll(second), QByteArray("old second"));
+    QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+}
+
 void TestLocalStore::storeOfAnEarlierVersionIsMoved()
 {
     // ~/.local/share/TeeSky/TeeSky of earlier versions into ~/.local/share/TeeSky.
